When one of the focus checks in the dialog tests fails, the report prints two widget addresses. It does not say which control really has the focus, and in some checks the expected control appears only as a variable name. Finding the cause then needs a debugger or a second run. A failed focus check should name both the control that has the focus and the one that should have it, and should show when either is disabled. The checks must stay exactly as strict as they are now, and the wording of the report should itself be tested.

After a refused OK, these tests compare the widget that has the focus with the control the user should be sent back to. Each of these checks is an EXPECT_EQ on two widget pointers. The comparison is right, but GoogleTest can print a widget pointer only as an address, so a failure ends in two hexadecimal numbers that change from run to run.

The report also quotes the source expressions, and that helps only partly. For the conversion dialog the quoted text contains "cmbConvertFHDatumIn", so the expected list can be read from it. In the manual entry test the expression is Child<QWidget>(&d, c.focus), and in the grid-to-local and local-to-grid tests it is just the variable factor. In none of them does the report say where the focus actually is, and that is the first thing I want to know when a refusal sends the user to the wrong field.

I want a small predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE. FocusIsOn takes the focused widget and the wanted one, succeeds when the two pointers are equal, and otherwise fails with a sentence that names both. A second function, ControlLabel, turns a widget into the text used for it. EXPECT_TRUE prints the message of a failed AssertionResult, so the sentence ends up directly in the failure report.

The obvious alternative is to compare object names with EXPECT_EQ, since the strings would print well by themselves. I reject it because it weakens the check: two widgets that share an object name would count as the same control. Streaming a message after every existing EXPECT_EQ would keep the strictness, but it would repeat the same wording at six checks and still leave the addresses in the output. The predicate keeps pointer identity as the criterion and has the wording in one place.

Take the conversion dialog, where the wanted control is cmbConvertFHDatumIn, and suppose the focus wrongly lands on cmbConvertFZoneIn. Today the report shows the two expressions, each followed by an address. With the predicate it reads "the focus is on cmbConvertFZoneIn, not on cmbConvertFHDatumIn". When the focus is on the right list, both forms pass without printing anything.

The disabled state deserves a mention in the text, because Qt ignores setFocus on a disabled widget. A refusal that names the right control while that control is disabled leaves the focus elsewhere, and the name alone would not explain that. If the wanted list is disabled in the example above, the sentence ends in "not on cmbConvertFHDatumIn (disabled)", which points at the enabling rules rather than at the focus handling. I do not report visibility, because a dialog that is never shown has no visible children, and the mark would then be noise.

Two further cases need a sensible text. focusWidget() returns a null pointer when nothing has the focus, so ControlLabel must accept null and says "no control". A widget without an object name, perhaps an inner part of a composite control, is described by its class, for example "an unnamed QCheckBox". If Child does not find the wanted control, it reports that failure itself and returns null, which the predicate can also describe safely.

All six focus checks should go through the predicate: the conversion dialog, manual entry, the zone editor, the FlexIn dialog, and the grid-to-local and local-to-grid dialogs. The FlexIn check asks QApplication::focusWidget() while the others ask the dialog, and I keep that difference by passing the focused widget in instead of letting the predicate look it up. The arguments otherwise remain what they are, so each check accepts and rejects the same widgets as before.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. I build a plain QWidget with a few children and call the predicate directly, without showing a window or moving the real focus. The test pins the success for the same widget, the wording for a disabled wanted control, the text for no focus at all, and the text for an unnamed control. It also pins that a second line edit with the same object name is refused, which guards against someone later simplifying the comparison to names.

The test reads the text through AssertionResult::message(), so the expected failures are values to inspect and do not fail the run. The child widgets are local variables declared after their parent, so they are destroyed first and the parent does not delete them a second time. No new include is needed: the widget classes and GoogleTest are already in use here. The dialogs themselves are untouched, and only the output of a failing focus check differs.

@@ -79,6 +79,44 @@
   WorkArea work;
 };
 
+// A control as a failed check names it: its object name, or its class when it has none. A disabled
+// control is marked, because Qt does not give it the focus.
+std::string ControlLabel(const QWidget* w) {
+  if (w == nullptr) return "no control";
+  std::string label = w->objectName().toStdString();
+  if (label.empty()) label = std::string("an unnamed ") + w->metaObject()->className();
+  return w->isEnabled() ? label : label + " (disabled)";
+}
+
+// Whether the focused widget is the wanted one. The widgets themselves are compared, not their
+// names; a failure names both instead of printing their addresses.
+::testing::AssertionResult FocusIsOn(const QWidget* focus, const QWidget* wanted) {
+  if (focus == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << ControlLabel(focus) << ", not on " << ControlLabel(wanted);
+}
+
+TEST_F(DialogsTest, AFailedFocusCheckNamesBothControls) {
+  QWidget form;
+  QLineEdit edit(&form);
+  edit.setObjectName("txtEdit");
+  QLineEdit twin(&form);
+  twin.setObjectName("txtEdit");
+  QComboBox list(&form);
+  list.setObjectName("cmbList");
+  list.setEnabled(false);
+  QCheckBox unnamed(&form);
+
+  EXPECT_TRUE(FocusIsOn(&edit, &edit));
+  // Another control of the same name is still the wrong one.
+  EXPECT_FALSE(FocusIsOn(&twin, &edit));
+  EXPECT_STREQ(FocusIsOn(&edit, &list).message(),
+               "the focus is on txtEdit, not on cmbList (disabled)");
+  EXPECT_STREQ(FocusIsOn(nullptr, &edit).message(), "the focus is on no control, not on txtEdit");
+  EXPECT_STREQ(FocusIsOn(&unnamed, &edit).message(),
+               "the focus is on an unnamed QCheckBox, not on txtEdit");
+}
+
 TEST_F(DialogsTest, ConversionDialogBindsTheFormAndFocusesTheRefusedList) {
   CoordinateConversionDialog d(ui, app.path(), state, store, ConversionDialogs{});
   // load() comes before any selection; the selections below rely on the lists being filled from
@@ -99,7 +137,7 @@
 
   Click(&d, "cmdConvertFOK");
   EXPECT_EQ(Take(ui).substr(0, 27), "E Horizontal Datum Requied:");  // text: ConversionFormTest
-  EXPECT_EQ(d.focusWidget(), Child<QComboBox>(&d, "cmbConvertFHDatumIn"));
+  EXPECT_TRUE(FocusIsOn(d.focusWidget(), Child<QComboBox>(&d, "cmbConvertFHDatumIn")));
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(store.get(kConversionSection, "Input Coordinate System", "<none>"), "<none>");
 }
@@ -171,7 +209,7 @@
     // compared.
     EXPECT_EQ(Take(ui).substr(2, c.box.size()), c.box);
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(d.focusWidget(), Child<QWidget>(&d, c.focus));
+    EXPECT_TRUE(FocusIsOn(d.focusWidget(), Child<QWidget>(&d, c.focus)));
   }
 }
 
@@ -279,7 +317,7 @@
   Type(&d, "txtZonesFullName", "Nameless");
   Click(&d, "cmdZonesOK");
   EXPECT_EQ(Take(ui), "E Invalid Zone: Can not save Zone.  A Short Name is required.");
-  EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(&d, "txtZonesShortName"));
+  EXPECT_TRUE(FocusIsOn(d.focusWidget(), Child<QLineEdit>(&d, "txtZonesShortName")));
   EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
@@ -380,7 +418,7 @@
   QApplication::setActiveWindow(&d);
   Click(&d, "cmdFlexInOK");
   EXPECT_EQ(Take(ui), "E Specify Coordinate System: You must specify a Coordiante System.");
-  EXPECT_EQ(QApplication::focusWidget(), Child<QComboBox>(&d, "cmbFlexInCS"));
+  EXPECT_TRUE(FocusIsOn(QApplication::focusWidget(), Child<QComboBox>(&d, "cmbFlexInCS")));
   EXPECT_TRUE(work.InputPoints.empty());
 }
 
@@ -449,7 +487,7 @@
   QTest::keyClicks(factor, "0.99x");
   // "0.99x" is refused, the factor field gets the focus back, and the callback is not called.
   Click(&dialog, "cmdOK");  // refused (the texts: LocalizationTest)
-  EXPECT_EQ(dialog.focusWidget(), factor);
+  EXPECT_TRUE(FocusIsOn(dialog.focusWidget(), factor));
   EXPECT_TRUE(runs.empty());
 
   factor->clear();
@@ -488,7 +526,7 @@
 
   // An empty factor is refused, and the factor field gets the focus back.
   Click(&dialog, "cmdOK");  // no factor: refused
-  EXPECT_EQ(dialog.focusWidget(), factor);
+  EXPECT_TRUE(FocusIsOn(dialog.focusWidget(), factor));
   ui.boxes.clear();
 
   // Enter selects the entry of the number typed.
